The folder path tests have links whose targets are absolute or lead downwards, but none whose target climbs with "..". Cover such links, reached plainly and through another link, so that a split or assembly that resolves them from the wrong folder is caught.

The links made for these cases have targets that are absolute, like the one for "absolute", or that only go down or sideways, like "alias" and "real/sub". In UpFromALinkedFolder the ".." stands in the caller's spelling, "deep/..", and not in what a link says. A walk that takes one name at a time has to put a link's target in front of the names still to come, and the ".." inside that target must count from the folder that holds the link. The present cases leave that combination open.

I want two links inside dir/real/sub: "up", with the target "..", and "across", with the target "../../alias". With dir/real/sub as the starting folder, "up" gives dir/real. "across" climbs to dir and then follows alias, which ChainOfLinks already relies on to reach dir/real. If the walk counted from dir instead, "up" would lead to the parent of dir, and "../../alias" would look for alias outside dir altogether. The depth of the links is what separates right from wrong here.

As examples, "real/sub/up" and "deep/across" lead nowhere today, because neither link exists. With the links in place, both must lead to dir/real. The second is the stricter one: treating the path as text turns dir/deep/../../alias into an alias beside dir, while the kernel first follows deep to dir/real/sub and climbs from there. I also want "real/sub/up/sub/..", because the names after a climbing link must continue from where it leads.

Putting these links directly in dir/real would be simpler, but they would then be entries of the folder that receives the pieces, and a check of its exact contents would have to change. TempDir::List returns the entries of one folder, so links one level down should stay out of a listing of dir/real. The new cases fit the existing parameter table and need no test body of their own. The engine probably handles all of them already, since they ask only for the kernel's ordinary rules.

@@ -45,6 +45,11 @@
     ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "absolute").c_str()), 0);
     ASSERT_EQ(symlink("alias", (dir / "chain").c_str()), 0);
     ASSERT_EQ(symlink("real/sub", (dir / "deep").c_str()), 0);
+    // Targets that climb: their ".." counts from dir/real/sub, which holds both links, so "up"
+    // means dir/real and "across" means dir/alias. They lie a level down to stay out of the
+    // entries of dir/real itself.
+    ASSERT_EQ(symlink("..", (dir / "real/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("../../alias", (dir / "real/sub/across").c_str()), 0);
     dir.Write("real/src", Pattern(2500, 3));
     const std::string folder = GetParam().folder(dir);
     std::string error;
@@ -71,6 +76,16 @@
                       PathCase{"ChainOfLinks", [](const TempDir& d) { return d / "chain"; }},
                       // ".." after a link is the parent of where the link leads, as the kernel has it.
                       PathCase{"UpFromALinkedFolder", [](const TempDir& d) { return d / "deep/.."; }},
+                      // ".." inside a link's target starts at the folder that holds the link.
+                      PathCase{"LinkToItsParent", [](const TempDir& d) { return d / "real/sub/up"; }},
+                      // The names after such a link go on from where it leads.
+                      PathCase{"OnwardFromAClimbingLink",
+                               [](const TempDir& d) { return d / "real/sub/up/sub/.."; }},
+                      // The climb ends at a second link, whose own target starts at dir.
+                      PathCase{"ClimbToAnotherLink", [](const TempDir& d) { return d / "real/sub/across"; }},
+                      // Here the holder is itself reached by a link: the climb starts at dir/real/sub,
+                      // where "deep" leads, and not at dir/deep as text.
+                      PathCase{"ClimbFromALinkedFolder", [](const TempDir& d) { return d / "deep/across"; }},
                       PathCase{"Relative",
                                [](const TempDir& d) {
                                    // ASSERT macros need a function returning void, and this lambda
